Text on a node that its transform enlarges looks blurry. The picture of the text is drawn at the canvas's pixel size, and the node's scale then stretches it. Titles and pop-ups at scale 2 or 3 suffer most.

Text on clearly enlarged nodes, from about one and a half times upwards, should be drawn with correspondingly more pixels, while keeping its place and its nominal size. Small pulses and shrunk nodes should keep today's pictures, and scale animations must not redraw the text every frame. Texture growth needs a sensible limit, also for big rectangles. Slightly different line breaks on enlarged nodes are acceptable.

The painter takes `pixelsPerUnit` straight from `canvas.scaleFactor()` and uses it for the font size and the box in the `TextKey`. The comment above it admits that this is the size "before node scale". The node's own scale only enters later, through `frame.toCanvas` in `toScreen`. A node with scale 2 therefore gets a picture made for scale 1, and the quad stretches it. That stretching is the blur.

Take a `fontSize` of 14 on a canvas with scale factor 1.5, in a rectangle 200 units wide, on a node with scale 2. Today the key holds a `pixelSize` of 21 and a `boxWidth` of 300. If the resulting block is 120 by 24 pixels, `size` is 80 by 16 canvas units, which covers 240 by 48 screen pixels after the node's scale. Each pixel of the picture is spread over two screen pixels in both directions.

The obvious remedy is to multiply the font size by the exact node scale. I reject it because the key would then change on nearly every frame of a scale animation. Each of those frames would miss the cache, lay the text out again and upload a texture, and the new entries would push other labels out of a bounded cache. The cache exists so that a label costs one lookup per frame, so the factor has to move in coarse steps.

I therefore use a whole number, the detail, which is the node's scale rounded to the nearest integer. A button pulsing between 1 and 1.3 stays at detail 1 and keeps exactly the key it has now. A title shrinking from 3 to 1 passes through three details, so it needs at most three pictures, as long as its entries stay in the cache. The price is that a node at 1.4 is still stretched as before. Rounding up would sharpen it, but then even the slightest pulse would need a second picture, and a scale of 2.0000002 from matrix arithmetic would jump to 3.

The scale comes from the frame, because `toCanvas` already combines the node's transform with those of its ancestors. The lengths of the first two columns, reduced to x and y, say how many canvas units one frame unit covers along each axis. Reading lengths instead of diagonal entries keeps the value right for a rotated node. When the two axes differ I take the larger one, so that the more stretched direction decides. The other axis is then drawn with more pixels than it strictly needs, which is less harmful than blur.

Where the detail is multiplied in matters. I keep the present rounding to screen pixels, including the minimum font size of 1, and multiply the rounded values afterwards. With a font size of 14 at a canvas scale of 1.25, `lround` gives 18, and detail 2 gives 36, exactly twice the present size. Multiplying first would give 35, and the text would change its size slightly whenever the detail switched. At detail 1 every number in the key equals today's.

The picture now holds more pixels per canvas unit, so the conversion back has to divide by the canvas scale times the detail. Forgetting that would draw enlarged text at twice or three times its proper size. In the first example the key becomes 42 for the font and 600 for the box. If the font's metrics double exactly, the block is 240 by 48 pixels, `size` is again 80 by 16 units, and one picture pixel falls on one screen pixel.

The layout itself runs at the larger size as well, since the draw callback passes `key.pixelSize` and the key's box to `layoutText`. I considered breaking lines at the base size and only rendering larger, which would hold line breaks perfectly steady. However, the key would then no longer determine the picture: a text of 28 pixels at detail 1 and one of 14 pixels at detail 2 can have equal keys but different breaks. Font metrics do not scale perfectly, so a line that only just fits may break differently on an enlarged node, and best fit can settle on a slightly different size. I accept that.

More detail costs memory with its square, so I cap it at 4. That alone is not enough for a wide rectangle, so the detail also steps down while the rectangle's longer side would exceed 4096 pixels. A rectangle 1080 units wide at canvas scale 1.5 is 1620 pixels wide. At node scale 3 it would need 4860 pixels, so it drops to detail 2 and 3240 pixels. This limits the box and not the text, so lines overflowing a low rectangle can still make a taller picture. Detail 1 is always allowed, as it is what happens today.

Odd transforms need little. A shrunk or flat frame has a scale of at most 1 and takes the early return. I write that test as `!(scale > 1)` so that a NaN also ends there and never reaches `lround`. An infinite scale is cut to the cap before it is rounded.

A test should paint one text at node scale 1 and at 2 with the built-in bitmap font and a font size of 8, and check that the second texture is twice as wide and high. It should also check that scales 1, 1.2 and 0.5 leave one entry in the cache, and that a rectangle past the side limit gets a lower detail. Existing checks on unscaled nodes should hold, because their keys and sizes are computed from the same values as before.

@@ -4,6 +4,10 @@
  * its lines into one bitmap. The resulting block is converted back to canvas units, aligned in the
  * rectangle and transformed to the screen. Colour and vertical alignment are applied to the quad,
  * so texts differing only in these share a picture.
+ *
+ * On a node enlarged by its transform the pixel sizes are multiplied by a whole number, the
+ * picture's detail, so that the glyphs are not stretched into a blur. Whole steps keep a scale
+ * animation from redrawing its text every frame.
  */
 #include "engine/ui_draw/text_painter.h"
 
@@ -17,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// The most a picture's pixel size is multiplied by for an enlarged node; memory grows with its
+// square.
+constexpr int kMaxDetail = 4;
+// Extra detail is given up while the text's rectangle would be longer than this many pixels.
+constexpr float kMaxDetailedSide = 4096;
 
 // The lines one under the other, each placed across the block by `lineAlignment` (0..1).
 TextBitmap drawBlock(FontFace& face, const TextLayout& layout, float lineAlignment) {
@@ -50,6 +60,26 @@
   return block;
 }
 
+// Canvas units per unit of the frame, along the axis that is enlarged the most. The lengths of
+// the axes hold for rotated frames too.
+float frameScale(const RectFrame& frame) {
+  const glm::vec2 xAxis(frame.toCanvas[0]);
+  const glm::vec2 yAxis(frame.toCanvas[1]);
+  return std::max(glm::length(xAxis), glm::length(yAxis));
+}
+
+// How many picture pixels are drawn per screen pixel of the unscaled text, in each direction:
+// the frame's scale to the nearest whole number, within the limits above. A scale of 1.3 gives 1,
+// so small pulses keep their picture; 1.5 gives 2.
+int pictureDetail(const RectFrame& frame, float canvasScale) {
+  const float scale = frameScale(frame);
+  if (!(scale > 1)) return 1;  // shrunk, flat or not a number
+  int detail = static_cast<int>(std::lround(std::min(scale, float(kMaxDetail))));
+  const float longerSide = std::max(frame.rect.width, frame.rect.height) * canvasScale;
+  while (detail > 1 && longerSide * float(detail) > kMaxDetailedSide) --detail;
+  return detail;
+}
+
 glm::vec2 toScreen(const RectFrame& frame, const Canvas& canvas, glm::vec2 local) {
   return canvas.canvasToScreen(glm::vec2(frame.toCanvas * glm::vec4(local, 0, 1)));
 }
@@ -62,18 +92,22 @@
 void TextPainter::paint(const Text& text, const RectFrame& frame, const Canvas& canvas, Color color, UiDrawContext& ui,
                         const Resources& resources) {
   if (text.text.empty()) return;
-  // Laid out in screen pixels, so glyphs are drawn at the size they are seen (before node scale).
-  const float pixelsPerUnit = canvas.scaleFactor();
+  // Laid out in screen pixels times the detail, so glyphs are drawn at about the size they are
+  // seen, on enlarged nodes too.
+  const float canvasScale = canvas.scaleFactor();
+  const int detail = pictureDetail(frame, canvasScale);
+  // Rounded before the detail is applied: the text keeps its proportions when the detail changes.
+  const auto toPixels = [&](float units) { return static_cast<int>(std::lround(units * canvasScale)); };
   const glm::vec2 anchor = alignmentFromUpperLeft(text.alignment);
   FontFace& face = fonts_.face(text.font, resources);
-  // The key only views the text and is used within this call. A size of 14 at scale 1.5 becomes 21
-  // pixels. The height stays 0 without best fit, so resizing the box vertically does not cause a
-  // redraw.
+  // The key only views the text and is used within this call. A size of 14 at canvas scale 1.5
+  // becomes 21 pixels, or 42 with a detail of 2. The height stays 0 without best fit, so resizing
+  // the box vertically does not cause a redraw unless it changes the detail.
   TextKey key{&face,
               text.text,
-              std::max(1, static_cast<int>(std::lround(float(text.fontSize) * pixelsPerUnit))),
-              static_cast<int>(std::lround(frame.rect.width * pixelsPerUnit)),
-              text.bestFit ? static_cast<int>(std::lround(frame.rect.height * pixelsPerUnit)) : 0,
+              std::max(1, toPixels(float(text.fontSize))) * detail,
+              toPixels(frame.rect.width) * detail,
+              text.bestFit ? toPixels(frame.rect.height) * detail : 0,
               text.bestFit,
               static_cast<int>(text.alignment) % 3};
   const TextBlock& block = cache_.get(key, ui, [&] {
@@ -84,7 +118,8 @@
   // entry is kept.
   if (!block.texture.id) return;
 
-  const glm::vec2 size = glm::vec2(block.size) / pixelsPerUnit;  // canvas units
+  // In units of the frame: the detail only adds pixels, it does not enlarge the text.
+  const glm::vec2 size = glm::vec2(block.size) / (canvasScale * float(detail));
   const Rect& rect = frame.rect;
   // Canvas y points up while the anchor counts from the top. For a block 20 high in a rectangle
   // 100 high, the bottom edge lies 80, 40 or 0 above the rectangle's for anchors 0, 0.5 and 1.
